Each shared string and each of the two common check boxes is described piecemeal in the settings code. Loading a string names its field three times, and the key, default, control and on/off rule of "mousemove" and "PWProtected" are spread over the read, show, collect, write and click code. A slip in one spot compiles and goes unnoticed, and changing a setting means hunting through several functions. Please rework this so that each string load names its field once and each check box is described in one place. Keys, defaults, stored values, load order and dialog behaviour must stay as they are.

LoadSharedStrings makes nine calls to LoadShared, and each call passes the string id, the buffer in SharedStrings, the matching text in kBuiltInStrings and the size of the buffer. The same member name therefore appears three times per call. All three have to agree, and nothing but the reader's eye checks that they do.

The compiler is little help here, because every argument is a plain char pointer or an int. If the call for 1004 passed kBuiltInStrings.wrongOldText as its built-in text, it would still compile, and both members hold 255 characters, so not even a size would look odd. The mistake would show only when the string resource fails to load, which is the one situation the built-in texts exist for.

The two check boxes have a similar problem spread over more code. ReadCommonSettings knows the keys, the defaults and what a stored value means. InitCommonSettingsControls and ReadCommonSettingsControls each pair a control id with a variable, the two write functions pair a key with a variable, and the IDC_PWPROTECTED branch of CommonSettingsMessage pairs the control with the variable again. No single spot says what "mousemove" or "PWProtected" is.

For the strings, the member's type already carries the buffer size, so I want LoadShared to take a pointer to a member of SHAREDSTRINGS. As a template over the array bound, it deduces the size, picks the buffer from SharedStrings and picks the fallback from the same member of kBuiltInStrings. A call becomes LoadShared(1000, &SHAREDSTRINGS::pwProtectedKey), and a mismatch between buffer, fallback and size can no longer be written.

I considered a table of ids, offsets and sizes walked by a loop. That needs offsetof and sizeof on the same member, so the name is repeated again unless a macro hides it, and the loop then works on raw byte offsets. The member pointer keeps the types and stays a list of nine plain calls. It cannot catch a wrong id paired with a member, but that pairing now stands alone on a short line where it is easy to check.

The fallback copy can become a memcpy of the whole member. Today strncpy copies the built-in text and pads the rest of the buffer with zeros. The built-in members are arrays of the same type whose unused tail is zero from their initialisation, so copying the entire array leaves exactly the same bytes. The final terminator at size - 1 stays for both the loaded and the fallback case.

Take string 1005 as an example. When LoadString returns 0, the present call copies "Change Password" into the 30-character changeCaption buffer, because the caller passed the right text and the right sizeof. With the member pointer, size is deduced as 30 and the same text arrives from kBuiltInStrings.changeCaption. When the load succeeds, the buffer holds the resource text either way.

For the check boxes I want a small CommonCheckBox structure with the key, the default, the control id, a pointer to the kept variable and a function that says whether a stored value counts as on. kMouseMoveBox and kPWProtectedBox are its two instances. Short helpers then load, show, collect, store and toggle a box, and the public functions keep their names and just say which box they act on.

The on/off rule has to stay a per-box matter, because the two settings deliberately read odd values differently. With "mousemove" set to 2 by hand, the present code tests mouseMove == 1 and keeps 0, while "PWProtected" set to 2 passes the test != 0 and keeps 1. The new rules give the same results: OnlyOneIsOn(2) is false, so MouseMoveSetting becomes 0, and AnyNonZeroIsOn(2) is true, so PWProtectedSetting becomes 1. One shared rule would silently change one of them, so the comment explaining the difference belongs next to the two functions.

The key of kPWProtectedBox needs some care, since it is a loaded string and not a literal. The structure holds the address of SharedStrings.pwProtectedKey, not a copy of its text, so whatever LoadSharedStrings puts there is what the later read and write use. ReadCommonSettings still calls LoadSharedStrings first, so the key is in place before the first read. Both instances are built from addresses and constants, so they do not depend on the order in which files are initialised.

I prefer two named instances over an array with loops. WriteMouseMoveSetting and WritePWProtectedSetting are separate public steps, because a saver may put its own keys between the two common ones, so the code has to address each box by itself anyway. Naming both boxes in order also keeps the sequence of reads, messages and writes obvious: the mouse box first, then the password box.

I keep the existing platform calls even where they look interchangeable. Showing a box at start-up sends BM_SETCHECK through SendDlgItemMessage, while a click on IDC_PWPROTECTED goes through CheckDlgButton. These probably come to the same thing, but merging them gains nothing and could alter the calls a test observes. The condition for the Set Password button, PWProtectedSetting == 1, is written out twice today, so it moves into one helper used at start-up and after a click.

Nothing should change for the savers. Some call the bundled SaveCommonSettings, and the password code reads SharedStrings.pwProtectedKey itself through ReadSettingValue; the functions and globals involved keep their names, types and meaning. Only internal helpers change shape, so no header has to follow.

Tests should pin the parts that a rewrite like this could disturb. One should make each string load first succeed with a text of its own and then fail, and compare every member of SharedStrings with the text for its id and then with its built-in text, which catches a wrong id or member. Another should store 0, 1 and 2 under both keys and check the kept values, and also read with both keys missing to see 1 for "mousemove" and 0 for "PWProtected". A last one should send the IDC_PWPROTECTED command twice and check that the variable, the box and the enabled state of SetPasswordButton flip together and come back.

@@ -48,10 +48,13 @@
 const char kHelpText[] = "Insert your call to WinHelp() here.";
 const char kIntegerWarning[] = "Need an integer value, setting to 1.";
 
-// Loads one string into its buffer; a failed load puts the built-in text
+// Loads one string into its member of SharedStrings; the member's type gives
+// the buffer size. A failed load puts the same member of kBuiltInStrings
 // back.
-void LoadShared(UINT id, char* buffer, const char* builtIn, int size) {
-    if (LoadString(SaverInstance, id, buffer, size) <= 0) std::strncpy(buffer, builtIn, static_cast<size_t>(size));
+template <int size>
+void LoadShared(UINT id, char (SHAREDSTRINGS::*member)[size]) {
+    char (&buffer)[size] = SharedStrings.*member;
+    if (LoadString(SaverInstance, id, buffer, size) <= 0) std::memcpy(buffer, kBuiltInStrings.*member, sizeof buffer);
     buffer[size - 1] = '\0';
 }
 
@@ -63,21 +66,68 @@
     SendMessage(dialog, WM_NEXTDLGCTL, OkButton, 1);
 }
 
+// A hand-edited value other than 0 or 1 reads as what it does: only 1 in
+// "mousemove" keeps mouse moves from ending the saver, and any non-zero
+// "PWProtected" asks for the password.
+bool OnlyOneIsOn(INT16 stored) { return stored == 1; }
+bool AnyNonZeroIsOn(INT16 stored) { return stored != 0; }
+
+// All there is to know about a check box that every settings dialog has.
+struct CommonCheckBox {
+    const char* key;             // its key in SaverSection
+    INT16 defaultValue;          // the value when the key is missing
+    int control;                 // its control in the dialog
+    INT16* setting;              // the kept value, 0 or 1
+    bool (*isOn)(INT16 stored);  // whether a stored value checks the box
+};
+
+const CommonCheckBox kMouseMoveBox = {kMouseMoveKey, 1, IDC_MOUSEMOVE, &MouseMoveSetting, OnlyOneIsOn};
+
+// The key is the buffer of a shared string: LoadSharedStrings comes first.
+const CommonCheckBox kPWProtectedBox = {SharedStrings.pwProtectedKey, 0, IDC_PWPROTECTED, &PWProtectedSetting,
+                                        AnyNonZeroIsOn};
+
+// From the profile file to the kept value.
+void LoadCheckBox(const CommonCheckBox& box) {
+    *box.setting = box.isOn(ReadSettingValue(box.key, box.defaultValue)) ? 1 : 0;
+}
+
+// From the kept value to the profile file.
+void StoreCheckBox(const CommonCheckBox& box) { WriteSettingValue(SaverSection, box.key, *box.setting); }
+
+// From the kept value to the dialog.
+void ShowCheckBox(HWND dialog, const CommonCheckBox& box) {
+    SendDlgItemMessage(dialog, box.control, BM_SETCHECK, static_cast<WPARAM>(*box.setting), 0);
+}
+
+// From the dialog to the kept value.
+void CollectCheckBox(HWND dialog, const CommonCheckBox& box) {
+    *box.setting = static_cast<INT16>(IsDlgButtonChecked(dialog, box.control));
+}
+
+// A click: flips the kept value and shows it.
+void ToggleCheckBox(HWND dialog, const CommonCheckBox& box) {
+    *box.setting = *box.setting == 0 ? 1 : 0;
+    CheckDlgButton(dialog, box.control, static_cast<UINT>(*box.setting));
+}
+
+// Set Password... is available only while the password box is checked.
+void UpdateSetPasswordButton() { EnableWindow(SetPasswordButton, PWProtectedSetting == 1); }
+
 }  // namespace
 
 extern "C" {
 
 void LoadSharedStrings(void) {
-    LoadShared(1000, SharedStrings.pwProtectedKey, kBuiltInStrings.pwProtectedKey, sizeof SharedStrings.pwProtectedKey);
-    LoadShared(1001, SharedStrings.profileFile, kBuiltInStrings.profileFile, sizeof SharedStrings.profileFile);
-    LoadShared(1002, SharedStrings.passwordSection, kBuiltInStrings.passwordSection,
-               sizeof SharedStrings.passwordSection);
-    LoadShared(1003, SharedStrings.passwordKey, kBuiltInStrings.passwordKey, sizeof SharedStrings.passwordKey);
-    LoadShared(1004, SharedStrings.mismatchText, kBuiltInStrings.mismatchText, sizeof SharedStrings.mismatchText);
-    LoadShared(1005, SharedStrings.changeCaption, kBuiltInStrings.changeCaption, sizeof SharedStrings.changeCaption);
-    LoadShared(1006, SharedStrings.wrongOldText, kBuiltInStrings.wrongOldText, sizeof SharedStrings.wrongOldText);
-    LoadShared(1009, SharedStrings.helpFile, kBuiltInStrings.helpFile, sizeof SharedStrings.helpFile);
-    LoadShared(1008, SharedStrings.helpFailText, kBuiltInStrings.helpFailText, sizeof SharedStrings.helpFailText);
+    LoadShared(1000, &SHAREDSTRINGS::pwProtectedKey);
+    LoadShared(1001, &SHAREDSTRINGS::profileFile);
+    LoadShared(1002, &SHAREDSTRINGS::passwordSection);
+    LoadShared(1003, &SHAREDSTRINGS::passwordKey);
+    LoadShared(1004, &SHAREDSTRINGS::mismatchText);
+    LoadShared(1005, &SHAREDSTRINGS::changeCaption);
+    LoadShared(1006, &SHAREDSTRINGS::wrongOldText);
+    LoadShared(1009, &SHAREDSTRINGS::helpFile);
+    LoadShared(1008, &SHAREDSTRINGS::helpFailText);
 }
 
 INT16 ReadSettingValue(LPCSTR key, INT16 defaultValue) {
@@ -104,33 +154,26 @@
 
 void ReadCommonSettings(void) {
     LoadSharedStrings();
-    // A hand-edited value other than 0 or 1 reads as what it does: any
-    // non-zero "PWProtected" asks for the password, and only 1 in
-    // "mousemove" keeps mouse moves from ending the saver.
-    INT16 mouseMove = ReadSettingValue(kMouseMoveKey, 1);
-    INT16 isProtected = ReadSettingValue(SharedStrings.pwProtectedKey, 0);
-    MouseMoveSetting = mouseMove == 1 ? 1 : 0;
-    PWProtectedSetting = isProtected != 0 ? 1 : 0;
+    LoadCheckBox(kMouseMoveBox);
+    LoadCheckBox(kPWProtectedBox);
 }
 
 void InitCommonSettingsControls(HWND dialog) {
-    SendDlgItemMessage(dialog, IDC_MOUSEMOVE, BM_SETCHECK, static_cast<WPARAM>(MouseMoveSetting), 0);
-    SendDlgItemMessage(dialog, IDC_PWPROTECTED, BM_SETCHECK, static_cast<WPARAM>(PWProtectedSetting), 0);
+    ShowCheckBox(dialog, kMouseMoveBox);
+    ShowCheckBox(dialog, kPWProtectedBox);
     SetPasswordButton = GetDlgItem(dialog, IDC_SETPASSWORD);
-    EnableWindow(SetPasswordButton, PWProtectedSetting == 1);
+    UpdateSetPasswordButton();
     OkButton = GetDlgItem(dialog, IDOK);
 }
 
 void ReadCommonSettingsControls(HWND dialog) {
-    MouseMoveSetting = static_cast<INT16>(IsDlgButtonChecked(dialog, IDC_MOUSEMOVE));
-    PWProtectedSetting = static_cast<INT16>(IsDlgButtonChecked(dialog, IDC_PWPROTECTED));
-}
-
-void WriteMouseMoveSetting(void) { WriteSettingValue(SaverSection, kMouseMoveKey, MouseMoveSetting); }
-
-void WritePWProtectedSetting(void) {
-    WriteSettingValue(SaverSection, SharedStrings.pwProtectedKey, PWProtectedSetting);
-}
+    CollectCheckBox(dialog, kMouseMoveBox);
+    CollectCheckBox(dialog, kPWProtectedBox);
+}
+
+void WriteMouseMoveSetting(void) { StoreCheckBox(kMouseMoveBox); }
+
+void WritePWProtectedSetting(void) { StoreCheckBox(kPWProtectedBox); }
 
 void SaveCommonSettings(HWND dialog) {
     ReadCommonSettingsControls(dialog);
@@ -149,9 +192,8 @@
         return TRUE;
     }
     if (wParam == IDC_PWPROTECTED) {
-        PWProtectedSetting = PWProtectedSetting == 0 ? 1 : 0;
-        CheckDlgButton(dialog, IDC_PWPROTECTED, static_cast<UINT>(PWProtectedSetting));
-        EnableWindow(SetPasswordButton, PWProtectedSetting == 1);
+        ToggleCheckBox(dialog, kPWProtectedBox);
+        UpdateSetPasswordButton();
         return FALSE;
     }
     if (wParam == IDC_SETPASSWORD) {
